The sharing journey tests look at the capture in memory after an effect is applied and after a frame is put on or taken off. They do not look at the PNG encoded from that capture, although that is what leaves the app. A popup that kept the PNG of an earlier capture would pass those checks while sending out the unedited artwork. The effect and frame journeys should also hold the encoded picture to the current capture, and a journey should share an artwork after an effect was applied and find the edited picture in the written file.

The sharing scene holds each finished artwork in two forms. `ScreenToTexSharing` keeps the capture itself in `tmpTex`, and it encodes that capture to a PNG on the pool, which `EncodedTex()` gives once it is ready. The finish popup hands the result to its actions through `Picture()`, whose header calls it the capture every action works on. The pixels and the PNG are therefore produced at different moments, and a second capture has to replace both.

The effect journey reads only the first form. After `FinishEditing()` it takes `Captured()` and checks that the grey value at pixel (2, 2) is below 200 and that the coloured area is not the mono tone. The frame journey does the same kind of thing: it compares the middle of the framed capture with `painted`, and after the frame is removed it compares `Captured().size()` with `plain`. None of these lines asks what the PNG contains.

That leaves room for one particular mistake, which is a PNG left over from the capture before the edit. Suppose the first capture has a white corner with grey value 255, and the capture with the vignette has 150 there. If the popup still carried the first PNG, the present check would read 150 from the capture, find it below 200 and pass, while the encoded picture still had 255 in that corner. With the new check the decoded PNG is compared with the capture, the two differ at that pixel, and the test fails.

The frame case behaves the same way with sizes. Take a plain capture of 400 by 400 and a framed one of 440 by 440 as an example. After the frame is taken off, the present line compares 400 by 400 with `plain` and is satisfied, even if the PNG is still the framed one. `SamePixels` compares whole images, so a 440 by 440 picture can never equal a 400 by 400 one, and the new line reports the leftover. I check both directions, because putting a frame on and taking it off each produce a new capture.

I add two small helpers beside `SamePixels`. `IsEncoded` says whether the capture component has a finished PNG, relying on the header's promise that `EncodedTex()` is null until it is ready. `DecodedPng` reads the PNG of a texture back into a `QImage`. I keep them as free functions because the wait itself needs `FramesUntil`, which belongs to the fixture. A derived fixture could hide the wait as well, but moving the existing cases to it would change their suite name for no gain in what they check.

The texture I decode comes from `EndPopup()->Picture()` and not directly from `Capture()->EncodedTex()`. The popup is what the actions go through, so a popup holding on to an old texture is caught as well as a capture component that fails to encode anew. The wait still uses `EncodedTex()`, because that is where readiness is defined. Waiting for a fixed number of frames would be fragile, since the encoding runs on another thread and its duration is not tied to the frame clock.

The comparison can be exact. PNG is lossless, and `SamePixels` converts both images to RGB888 first, so a different storage format does not count as a difference. It also returns false when its first argument is null, so a PNG that does not decode fails the check. This is why I pass the decoded picture first.

In the effect journey I also keep the first capture as `first` and require that the PNG after editing differs from it. That shows that the capture really moved on, so the equality check cannot be satisfied by two stale pictures that happen to agree. The vignette darkens the corners, so the two pictures cannot be the same.

The helpers stop at the popup, so I also want one case that goes through to a file. The new test colours a page, finishes it, applies the vignette, finishes again and taps `shareButton` at once, without waiting for the encoding. The popup has a routine that runs an action once the PNG is ready, and a tap this early gives it a chance to matter. The test sets `rated` to 0 and waits for the rating prompt, which the popup offers after a share that worked. It then reads the picture at `sheet->LastImagePath()`.

That file has to equal the second capture and have a corner below 200, the same bound that the effect journey already applies to the capture. I use the vignette here because its effect on the corner is already pinned down, so no new threshold has to be chosen. The existing checks all stay as they are. The cost is one more run through the scenes and a short wait for the PNG at four points. No part of the app has to change for this, since `Picture()` and `EncodedTex()` are already public.

@@ -41,6 +41,12 @@
   return !a.isNull() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
+// The PNG of the last capture is ready (it is encoded on the pool after the capture).
+bool IsEncoded(const ScreenToTexSharing* capture) { return capture && !capture->EncodedTex().IsNull(); }
+
+// What the PNG of `picture` shows once it is read back.
+QImage DecodedPng(const engine::Texture& picture) { return QImage::fromData(picture.EncodePng(), "PNG"); }
+
 // The effect copies that are live under `layer` (a removed one lingers until the frame ends).
 int LiveEffects(const EffectLayer* layer) {
   int live = 0;
@@ -73,6 +79,9 @@
   EXPECT_EQ(shot.size(), QSize(qRound(artwork->width()), qRound(artwork->height())));
   EXPECT_TRUE(Near(AtColouredArea(shot), painted)) << Describe(AtColouredArea(shot)) << " vs " << Describe(painted);
   EXPECT_GT(DarkPixels(shot), shot.width()) << "the lines show";
+  const QImage first = shot;
+  ASSERT_TRUE(FramesUntil([&] { return IsEncoded(Capture()); }));
+  EXPECT_TRUE(SamePixels(DecodedPng(EndPopup()->Picture()), first)) << "the popup's PNG is the capture";
   Screenshot(QStringLiteral("sharing-finish-popup-phone.png"));
 
   // Edit: an effect is applied to the colours, and a second one replaces it.
@@ -102,6 +111,12 @@
   shot = Captured();
   EXPECT_LT(qGray(shot.pixel(2, 2)), 200);
   EXPECT_FALSE(Near(AtColouredArea(shot), QColor(mono)));
+
+  // So does the PNG that the popup's actions work on: it is not the one from before the edit.
+  ASSERT_TRUE(FramesUntil([&] { return IsEncoded(Capture()); }));
+  const QImage encoded = DecodedPng(EndPopup()->Picture());
+  EXPECT_TRUE(SamePixels(encoded, shot));
+  EXPECT_FALSE(SamePixels(encoded, first));
 }
 
 TEST_F(SharingTest, FrameWidensTheCaptureToTheFramedArtwork) {
@@ -129,6 +144,8 @@
   const QColor middle = framed.pixelColor(int(inset.x() + colouredAt.x() * inner.width()),
                                           int(inset.y() + colouredAt.y() * inner.height()));
   EXPECT_TRUE(Near(middle, painted, 10)) << Describe(middle);
+  ASSERT_TRUE(FramesUntil([&] { return IsEncoded(Capture()); }));
+  EXPECT_TRUE(SamePixels(DecodedPng(EndPopup()->Picture()), framed)) << "the PNG has the frame too";
 
   // Taking the frame off again captures the artwork alone.
   Tap(QStringLiteral("editArtworkButton"));
@@ -138,6 +155,8 @@
   EXPECT_FALSE(EndPopup()->IsFrameApplied());
   FinishEditing();
   EXPECT_EQ(Captured().size(), plain);
+  ASSERT_TRUE(FramesUntil([&] { return IsEncoded(Capture()); }));
+  EXPECT_TRUE(SamePixels(DecodedPng(EndPopup()->Picture()), Captured())) << "and the PNG has lost it";
 }
 
 // Both stand-ins write a real picture of the capture; then the rating prompt is offered unless
@@ -177,6 +196,32 @@
   Answer(true);
   ASSERT_TRUE(FramesUntil([&] { return scenes->ActiveSceneName() == QLatin1String("Main Menu"); }));
   EXPECT_FALSE(Shown(QStringLiteral("RateUs"), QStringLiteral("Sharing")));
+}
+
+// A share after an edit writes the artwork as it was finished the second time, with its effect.
+TEST_F(SharingTest, ShareAfterEditingWritesTheNewCapture) {
+  SetRated(0);
+  OpenAndColour();
+  Finish();
+  const QImage first = Captured();
+  Tap(QStringLiteral("editArtworkButton"));
+  Advance(0.5);
+  Frames(2);
+  Tap(QStringLiteral("effectsTab1"));
+  Tap(QStringLiteral("vignetteEffect"));
+  ASSERT_TRUE(FramesUntil([&] { return Colours()->IsSettled() && Colours()->Current(); }));
+  Frames(2);
+  FinishEditing();
+  const QImage edited = Captured();
+  ASSERT_FALSE(SamePixels(edited, first)) << "the vignette shows in the new capture";
+
+  // Shared at once, whether or not the new PNG is ready yet.
+  Tap(QStringLiteral("shareButton"));
+  ASSERT_TRUE(FramesUntil([&] { return Shown(QStringLiteral("RateUs"), QStringLiteral("Sharing")); }));
+  const QImage shared(sheet->LastImagePath());
+  ASSERT_FALSE(shared.isNull());
+  EXPECT_TRUE(SamePixels(shared, edited));
+  EXPECT_LT(qGray(shared.pixel(2, 2)), 200) << "the file has the darkened corners";
 }
 
 TEST_F(SharingTest, SaveToAFolderThatCannotBeWrittenSaysSo) {
